The dictionary table tests cover ReadDictionaryBody and ReferenceTarget, and the body cases are read from a stream that holds nothing before the entries. In real use a dictionary sits inside a larger file, so a mistake in handling the starting position would pass unnoticed. ReadDictionary and ReadArrayElement have no cases here either. Please have the body cases read from the middle of a stream as well, add cases for an empty dictionary and for bytes after the close, and check the entries and elements that those two readers give for typical values.

The comment at the top of these tests names two functions, ReadDictionaryBody and ReferenceTarget. The parameterised test builds its stream with `MemoryStream stream(GetParam().body)`, so the first byte of the entries is also byte 0 of the stream. That is convenient for writing cases, but it is the one position at which a dictionary never stands in a real document, where at least the object header and the "<<" come first.

This matters because the reader promises the exact bytes of each value, and to give them it has to know where the value starts and ends. `ByteStream::ReadSpan` takes positions in the whole stream, and the reader probably uses it or something similar. If a position were ever counted from the start of the dictionary, or the stream were rewound to its beginning, a body that starts at byte 0 would hide the mistake, because both ways of counting agree there.

Take the body `/A 1 >> /B 2 >>`. Placed at byte 0, the value `1` is at offset 3 whether one counts from the stream or from the body. Placed after `7 0 obj\n<<`, which is 10 bytes, the same value is at offset 13. A reader that wrongly used offset 3 would pick up the blank after the `0` of the object header instead of `1`. With the present test such a reader still passes for this body, while a test that starts at offset 10 fails on the first entry.

So I run the same table a second time, with that prefix in front and the stream placed just after it. I do not want to change the existing test to do this, because it also checks that `closed` is set from the opposite value, and reading from byte 0 is still a valid case. A second `TEST_P` on the same fixture gets every body case without copying a row. It also leaves out the `closed` argument, so the default null pointer is used at the same time.

Placing the stream needs a small helper. My first thought is a function that returns a ready stream, but `ByteStream` deletes its copy constructor, so a named `MemoryStream` cannot be returned. `PlaceBetween` therefore takes an empty stream by reference, writes the leading text, notes the position, writes the rest and seeks back. Each test then owns its stream as a local variable, and no test has to work out an offset by hand.

Two rows are worth adding to the body table. One is a dictionary with no entries, `>>`, which must give an empty list and still report the close. The other is the body used above, `/A 1 >> /B 2 >>`, where the header says that the entries go up to the closing ">>". Only `/A` may come back, since `/B` belongs to whatever follows. Both rows run through the two parameterised tests, so they are checked at byte 0 and in the middle of a stream.

ReadDictionary is the function that starts at the value itself, and its header comment says that it gives none when the value is not a dictionary. The interesting inputs are the ones that look close to a dictionary. `<0a>` begins with a single "<", `(<< /A 1 >>)` has a dictionary's text inside a string, and `[<< /A 1 >>]` has a real dictionary inside an array. All three must give an empty list, as must a name, a reference and an empty value, while `<< /A 1 /B (x) >>` gives its two entries.

ReadArrayElement is documented to give an empty string at the closing "]" and to leave that bracket in the stream. I collect elements until the first empty one and then ask `PeekSignificant` for the next byte, which must be `]`. For `(a]b) /Name <0a>]` the expected elements are `(a]b)`, `/Name` and `<0a>`, which shows that a bracket inside a string does not end the array. The row `(a) ` has no closing bracket, so after its one element the next byte must be -1.

I keep the expectations to what the header comments state. For example, I do not check where ReadDictionaryBody leaves the stream after the close. Its comment does not specify that, and a test should not fix a detail nobody has promised. For arrays I use `PeekSignificant` rather than comparing `Position()`, so a test does not depend on whether the blanks before "]" have already been consumed.

The tables for the two other readers stay local to their tests, in the same style as the ReferenceTarget one, with the input streamed into the failure message so that a failing row names itself. They do not need readable case names or a fixture, because each row is short enough to identify by its text. The opening comment has to change too, since it would otherwise describe only half of what is tested. Nothing outside the tests needs to change, because the functions called are already declared in the dictionary and stream headers.

@@ -1,8 +1,9 @@
 /*
- * Table tests for ReadDictionaryBody and ReferenceTarget. ReadDictionaryBody reads a stream placed
- * just after "<<" and gives each key with the exact bytes of its value, plus whether a closing
- * ">>" was reached. ReferenceTarget gives an object number only when a value's bytes are exactly
- * one reference.
+ * Table tests for ReadDictionaryBody, ReadDictionary, ReadArrayElement and ReferenceTarget.
+ * ReadDictionaryBody reads a stream placed just after "<<" and gives each key with the exact bytes
+ * of its value, plus whether a closing ">>" was reached. ReadDictionary starts at the value itself
+ * and gives nothing for a value of another kind. ReadArrayElement gives an array's elements one at
+ * a time. ReferenceTarget gives an object number only when a value's bytes are exactly one reference.
  */
 #include "model/PDFDictionary.h"
 
@@ -12,6 +13,16 @@
 
 namespace pdfparavel {
 namespace {
+
+// Fills an empty stream with `before` and `text`, and leaves it at the first byte of `text`, as a
+// reader meets a value in the middle of a file.
+void PlaceBetween(MemoryStream& stream, std::string_view before, std::string_view text)
+{
+    stream.WriteText(before);
+    const int64_t start = stream.Position();
+    stream.WriteText(text);
+    stream.Seek(start);
+}
 
 struct BodyCase {
     const char* name;
@@ -43,6 +54,8 @@
     {"a key without a value before the close", "/A 1 /B >>", {{"/A", "1"}}, true},
     {"a stray parenthesis as a value", "/A ) /B 1 >>", {{"/A", ")"}, {"/B", "1"}}, true},
     {"a damaged entry is stepped over", "1 /A 2 ] /B 3 >>", {{"/A", "2"}, {"/B", "3"}}, true},
+    {"no entries", ">>", {}, true},
+    {"bytes after the close are no entries", "/A 1 >> /B 2 >>", {{"/A", "1"}}, true},
     {"a string without its end takes nothing", "/A 1 /T (open endobj", {{"/A", "1"}}, false},
     {"a hexadecimal string without its end", "/A 1 /T <0a0b", {{"/A", "1"}}, false},
     {"endobj before the close", "/A 1 /B endobj", {{"/A", "1"}}, false},
@@ -51,6 +64,13 @@
 };
 
 class DictionaryBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(DictionaryBodyTest, StartsWhereTheStreamStands)
+{
+    MemoryStream stream;
+    PlaceBetween(stream, "7 0 obj\n<<", GetParam().body);
+    EXPECT_EQ(ReadDictionaryBody(stream), GetParam().entries);
+}
 
 TEST_P(DictionaryBodyTest, GivesEachEntryWithItsExactBytes)
 {
@@ -63,6 +83,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DictionaryBodyTest, ::testing::ValuesIn(BodyCases), testing::CaseName<BodyCase>);
+
+TEST(ReadDictionary, GivesEntriesForADictionaryOnly)
+{
+    const struct {
+        std::string_view value;
+        std::vector<TPDFRawEntry> entries;
+    } cases[] = {
+        {"<< /A 1 /B (x) >>", {{"/A", "1"}, {"/B", "(x)"}}},
+        {"<<>>", {}},
+        {"[<< /A 1 >>]", {}},
+        {"(<< /A 1 >>)", {}},
+        {"<0a>", {}},
+        {"/A", {}},
+        {"12 0 R", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream;
+        PlaceBetween(stream, "7 0 obj\n", c.value);
+        EXPECT_EQ(ReadDictionary(stream), c.entries) << c.value;
+    }
+}
 
 TEST(ReferenceTarget, TakesOnlyAWholeReference)
 {
@@ -88,5 +130,29 @@
         EXPECT_EQ(ReferenceTarget(c.value), c.id) << c.value;
 }
 
+TEST(ReadArrayElement, GivesEachElementAndLeavesTheClose)
+{
+    const struct {
+        std::string_view inside;  // what follows "["
+        std::vector<std::string> elements;
+        int next;  // the significant byte left after the last element, -1 at the end
+    } cases[] = {
+        {"1 2]", {"1", "2"}, ']'},
+        {"(a]b) /Name <0a>]", {"(a]b)", "/Name", "<0a>"}, ']'},
+        {"[1 [2]] << /K [3] >> ]", {"[1 [2]]", "<< /K [3] >>"}, ']'},
+        {" ]", {}, ']'},
+        {"(a) ", {"(a)"}, -1},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream;
+        PlaceBetween(stream, "7 0 obj\n[", c.inside);
+        std::vector<std::string> elements;
+        for (std::string e = ReadArrayElement(stream); !e.empty(); e = ReadArrayElement(stream))
+            elements.push_back(e);
+        EXPECT_EQ(elements, c.elements) << c.inside;
+        EXPECT_EQ(PeekSignificant(stream), c.next) << c.inside;
+    }
+}
+
 }  // namespace
 }  // namespace pdfparavel
